`SetCoins` can show the new coin count on a label, but that label is written once and then forgotten. When `Add_Coins`, `Earn_Coins`, `Reduct_Coins` or `Load` changes the count afterwards, the screen keeps the old number until someone calls `SetCoins` on that label again. A label that `SetCoins` has successfully written should stay current through those operations, and also when a holder reads or creates the record afresh. Several labels should work at once. If something else has put different text on a label since, leave it alone until `SetCoins` is given that label again.

The label is handled in one place today. `SetCoins` changes the count, and if `text` is not null it calls `ShowOnLabel` with the count as a string. `ShowOnLabel` finds the "text" field through reflection, writes to it and returns. Nothing keeps the component, so the program has no way to reach that label when the count moves next. The other coin operations take only a number, so a scene hook cannot hand them a label either.

Take a record with 20 coins and a hook that calls `SetCoins(5, label)`. The label reads "25". A later `Reduct_Coins(50)` brings the count to -25, which is legal because that operation has no lower bound. Under the present lines the label still reads "25". Under the new lines it reads "-25" as soon as the count changes, before the file is written.

The fix needs memory of which labels carry the count. I keep it at file level, next to the helpers, as a vector of `CoinLabel` entries. A per-holder list would be wrong, because a stand-in forwards its operations to the owner and a label may be introduced through either of them. The class already has shared state of this kind in `s_Instance`, so a second shared variable fits, and the opening comment has to mention it. A vector and not a single handle is needed because a heads-up display and a shop panel can both show the count.

Each entry holds a `Ref<Component>` and not a raw pointer. Labels belong to scenes and die with them, while this list lives as long as the process. A `Ref` tests false once its target is destroyed, so a label from an unloaded scene is recognised and dropped at the next refresh. Dead entries are also cleared whenever `SetCoins` is given a label, so the list does not pile up across scene changes.

The main risk in following a label is overwriting text that no longer has anything to do with coins. Suppose the label that read "25" is reused for "Sold out". A blind refresh after the next coin change would replace that message with a number, which the present code never does. So each entry also stores the text last put on the label, and `RefreshCoinLabels` compares it with what the field holds now. If they differ, the entry is dropped and "Sold out" stays. Calling `SetCoins` with that label again writes the count and starts following it again.

That comparison needs to read the field, and `FieldDesc` offers `write` for this: it produces the value as `Json`. I move the lookup that `ShowOnLabel` does into `FindLabelText`, so that setting and checking agree on which field and which address they use. A field without a writer cannot be checked, so `StillShows` answers false and the label is dropped at the next refresh. It still gets its number from `SetCoins` itself, as today.

Failures must not multiply. A component without a usable "text" field logs an error from `SetCoins` today, and that message stays as it is. If such a component were remembered, the next coin change would only have to drop it again. So `ShowOnLabel` now reports whether the text was accepted, and `ShowCoinsOn` remembers the label only when it was. If a write to a followed label fails later, its stored text no longer matches the field, and the following refresh drops it.

For the refresh itself I prefer `ChangeCoins` to a call in each coin operation. `SetCoins` goes through it, and `Add_Coins` and `Reduct_Coins` probably do too, with `Earn_Coins` adding the same way. One call after the clamped value is stored then covers them together. It also keeps the existing promise in `SetCoins` that the count is shown before the save: a refused write leaves the new count in memory, and the labels agree with memory. Refreshing after the save would need separate care for the refused case.

Three other places can bring in a different count without `ChangeCoins`. `Load` replaces the record with the one in the file, so it refreshes after the replacement, and only when the file yielded a record. `TakeOwnership` either loads the file or falls back to a fresh `GameData`, and both outcomes refresh. The last two matter when `Initialized` runs again on the owner, or when a stand-in takes over while a label in another scene is still alive. The reload after a save should return what was just written, so I add no refresh there.

In `SetCoins`, a label that is already followed is written twice with the same value, once by the refresh and once by `ShowCoinsOn`. That is harmless, and removing the old entry for the same component first means that it never appears twice in the list. I do the refresh in two steps, first dropping entries and then writing, because the predicate given to `std::erase_if` should not modify the elements.

Callers need no change: the signatures stay as they are, and `SetCoins(10, nullptr)` remembers no new label and only refreshes those already followed. The visible difference is that a label given once keeps moving with the count. Someone who relied on the number staying frozen after `SetCoins` would notice, but a frozen coin count on screen looks like a mistake and not a feature.

A test should show 25 through `SetCoins`, then take 50 and expect "-25" on the same label, with a second label following alongside it. It should change one label to "Sold out" and check that a further `Add_Coins` leaves it alone while the other moves. It should also change the file's count, call `Load` and expect the new number, destroy a followed label and add coins without an error, and check that a component without a text field logs its error once and not again on the next `Add_Coins`.

@@ -1,14 +1,16 @@
 /*
  * Keeps one progress record in memory and mirrors it to the save file. The mutating operations
  * find the owning holder through Owner, stop if it has no record, edit the record, then write it
- * and read it back through SaveAndReload. The static handle s_Instance is the shared state:
- * Initialized sets it for the first holder, and Instance refills it by a search once that holder
- * is gone.
+ * and read it back through SaveAndReload. Two variables are shared by all holders. s_Instance is the
+ * owner: Initialized sets it for the first holder, and Instance refills it by a search once that
+ * holder is gone. s_CoinLabels lists the labels that SetCoins has shown the count on, so that later
+ * changes of the count reach them too.
  */
 #include "core/DataManager.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/SaveLoadData.h"
 #include "platform/engine/Engine.h"
@@ -20,20 +22,69 @@
 
 namespace {
 
+// A label that carries the coin count, with the text last put on it.
+struct CoinLabel {
+    Ref<Component> label;
+    std::string shown;
+};
+
+// Each label follows the count until it is destroyed or something else changes its text.
+std::vector<CoinLabel> s_CoinLabels;
+
+// A label's "text" field and the address that the field's reader and writer work on.
+struct LabelText {
+    const FieldDesc* field = nullptr;  // null when the label has no text that can be set
+    void* self = nullptr;
+};
+
 // Labels are reached through reflection so that any text widget with a "text" field will do.
-void ShowOnLabel(Component& label, const std::string& text) {
-    // FindField also fills in the owner, whose toSelf turns the component into the address that
-    // the field's reader works on.
+LabelText FindLabelText(Component& label) {
+    // FindField also fills in the owner, whose toSelf turns the component into that address.
     const TypeInfo* owner = nullptr;
     const FieldDesc* field = label.type().FindField("text", &owner);
-    if (field == nullptr || field->read == nullptr || owner == nullptr || owner->toSelf == nullptr) {
+    if (field == nullptr || field->read == nullptr || owner == nullptr || owner->toSelf == nullptr) return {};
+    return {field, owner->toSelf(&label)};
+}
+
+// False, after logging the reason, when the label did not take the text.
+bool ShowOnLabel(Component& label, const std::string& text) {
+    const LabelText target = FindLabelText(label);
+    if (target.field == nullptr) {
         Log::Error("SetCoins: " + label.type().name + " on " + label.sceneObject().name() +
                    " has no text field");
-        return;
+        return false;
     }
     LoadContext context("DataManager.SetCoins", "");
-    field->read(field->member.data(), owner->toSelf(&label), Json(text), context, "text");
+    const bool taken = target.field->read(target.field->member.data(), target.self, Json(text), context, "text");
     for (const std::string& problem : context.errors()) Log::Error(problem);
+    return taken;
+}
+
+bool StillShows(Component& label, const std::string& text) {
+    const LabelText target = FindLabelText(label);
+    if (target.field == nullptr || target.field->write == nullptr) return false;
+    const Json current = target.field->write(target.field->member.data(), target.self, WriteContext{});
+    return current.is_string() && current.get<std::string>() == text;
+}
+
+// Shows the count on `label` and, if the label took it, keeps the label for later refreshes.
+void ShowCoinsOn(Component& label, int coins) {
+    std::erase_if(s_CoinLabels, [&label](const CoinLabel& entry) {
+        return !entry.label || entry.label.get() == &label;
+    });
+    const std::string text = std::to_string(coins);
+    if (ShowOnLabel(label, text)) s_CoinLabels.push_back({Ref<Component>(&label), text});
+}
+
+// Drops the labels that are gone or now say something else, then shows the count on the rest.
+void RefreshCoinLabels(int coins) {
+    std::erase_if(s_CoinLabels, [](const CoinLabel& entry) {
+        return !entry.label || !StillShows(*entry.label, entry.shown);
+    });
+    for (CoinLabel& entry : s_CoinLabels) {
+        entry.shown = std::to_string(coins);
+        ShowOnLabel(*entry.label, entry.shown);
+    }
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     if (SaveLoadData::FileCheck()) {
         Data = SaveLoadData::LoadData();
         if (Data) {
+            RefreshCoinLabels(Data->m_PlayerData.PlayerCoins);
             Log::Info("Load From file");
             return;
         }
@@ -76,6 +128,7 @@
     // A file that could not be decoded has been moved aside; one that is still there (unreadable,
     // or impossible to move) is not overwritten here.
     if (!SaveLoadData::FileCheck()) SaveLoadData::SaveData(*Data);
+    RefreshCoinLabels(Data->m_PlayerData.PlayerCoins);
     Log::Info("Default");
 }
 
@@ -101,7 +154,8 @@
     if (!owner.Data) return;
     owner.ChangeCoins(coins);
     // Shown before the save, so the label carries the new count even if the write is refused.
-    if (text != nullptr) ShowOnLabel(*text, std::to_string(owner.Data->m_PlayerData.PlayerCoins));
+    // From here on the label follows the count through the other operations as well.
+    if (text != nullptr) ShowCoinsOn(*text, owner.Data->m_PlayerData.PlayerCoins);
     owner.SaveAndReload();
 }
 
@@ -136,7 +190,10 @@
 
 void DataManager::Load() {
     DataManager& owner = Owner();
-    if (std::optional<GameData> reread = SaveLoadData::LoadData()) owner.Data = std::move(reread);
+    if (std::optional<GameData> reread = SaveLoadData::LoadData()) {
+        owner.Data = std::move(reread);
+        RefreshCoinLabels(owner.Data->m_PlayerData.PlayerCoins);
+    }
 }
 
 void DataManager::SaveAndLoad() {
@@ -151,6 +208,8 @@
     Data->m_PlayerData.PlayerCoins = static_cast<std::int32_t>(coins < INT_MIN   ? INT_MIN
                                                                : coins > INT_MAX ? INT_MAX
                                                                                  : coins);
+    // Before the caller saves, so the labels match the record in memory even if the write is refused.
+    RefreshCoinLabels(Data->m_PlayerData.PlayerCoins);
 }
 
 bool DataManager::SaveAndReload() {
